The code page 437 case rules for accented letters are written down twice. Upper-casing uses an array addressed by position, in which 0 means "no change", while lower-casing repeats the reverse mapping in a hand-written switch. Nothing checks that the two agree, and a reader has to count array slots to find out which letter an entry belongs to. State each accented letter once, in a readable form, derive upper, lower and toggle case from that, and have the build fail if a two-way letter does not toggle there and back. Results must stay the same for every byte.

The accented letters are described twice here, in two different notations. `kUpperAccented` is a positional array covering bytes 129 to 167, and `upperCase437` reads it at index `c - 129`, treating a stored 0 as "this byte keeps its form". `lowerCase437` does not use that array at all. It has a switch with eight cases which restate, from the other side, the pairs where the capital also exists in the code page. Both have to be right and both have to agree, but nothing in the code connects them.

The array is also hard to read and hard to correct. To learn what happens to byte 148 I have to count to the twentieth entry, where I find 153, and then look in the switch for `case 153` to confirm that it returns 148. A value dropped or doubled in the middle of a row moves every later letter by one. If a value is dropped, the declared size still holds and the last slot silently becomes 0. The compiler accepts that without a complaint.

The consequences would reach several commands. The block commands and the formatting commands return the results of all three functions, and the search code fills a translation table from `upperCase437`. A wrong entry would therefore probably change both what a case command writes into the text and what a search that ignores case finds. The present values are consistent as far as I can check them by hand, so this is about how the knowledge is kept and not about a wrong result today.

The data contains two kinds of letters, and I want the source to say so. Eight small letters have a capital of their own in the code page, for example 129 with 154 and 164 with 165, and for these both directions apply. The other nineteen entries have no accented capital, so they fall back to a plain one: 131, 133, 160 and 166 all give 65, which is `A`. For those only upper-casing has a meaning, because lower-casing `A` has to give `a` and not one of four accented candidates.

I therefore write two lists of `LetterPair`, a lower byte and an upper byte. `kAccentedPairs` holds the two-way letters, one to a line with the letter's name, and `kAccentedToPlain` holds the one-way letters, grouped by the capital they turn into. A flag on each entry of a single list would also work, but it would have to be repeated on all twenty-seven entries, and the choice of list already carries the same information. Bytes that do not change need no entry, so the meaning of 0 as a marker disappears.

From these lists `makeCaseTables` fills three arrays of 256 bytes at compile time: `upper`, `lower` and `toggled`. The file already builds `kWordChar` with a constexpr function, so this follows a pattern that is in place. Every entry of `upper` and `lower` starts as its own index, then the letters a to z are entered in both directions, then the two-way pairs in both directions, and finally the one-way letters in `upper` only. The smaller step would be to keep the array and generate only the reverse direction from it, but that would leave the counting problem where it is.

The one-way list must not write to `lower`, and this is the detail most easily got wrong. If {131, 'A'} went through the same step as a real pair, `lower[65]` would become 131 and lower-casing a plain `A` would produce an accented letter. Since that loop writes only `upper`, the entry for 65 keeps the value 97 that the loop over the plain alphabet gave it.

Take byte 132 as the first example. Under the present lines `upperCase437` computes index 3 and returns 142, `lowerCase437(142)` reaches its own case and returns 132, and `toggleCase437` goes from either byte to the other. Under the new lines the single entry {132, 142} sets `upper[132]` to 142 and `lower[142]` to 132, and the toggle entries for 132 and 142 follow from those two. The results are the same, but they come from one statement instead of two.

Byte 131 shows the one-way case. At present the array gives 65 at index 2, lower-casing 131 reaches the default and returns 131, and toggling 131 gives 65. Toggling that 65 again gives 97 and not 131, since the accent is already lost. The tables reproduce all of this: `upper[131]` is 65, `lower[131]` is still 131, `toggled[131]` is 65 and `toggled[65]` is 97. I keep this behaviour deliberately, because the code page has no better capital to offer.

`toggleCase437` has an explicit early return for bytes below 33. Its rule for the rest, which is to lower-case a byte whose upper-case form is itself and to upper-case any other, moves unchanged into the loop that fills `toggled`. The early return is not needed any more, because no list and no alphabet loop touches a byte below 33, so those entries remain their own index. I do not want to rely on that silently, so it becomes one of the compile-time checks.

`caseTablesHold` checks two things and a `static_assert` requires them. For bytes 0 to 32 it compares `toggled[c]` with `c`. That covers both other tables too, because a toggled entry equals its index only when the upper and the lower entry both do. For each two-way pair it requires that toggling leads from the small letter to the capital and back. If someone enters 142 as the capital of two different letters, the later entry takes over `lower[142]`, the earlier pair no longer returns, and the build stops.

The assertion has limits. It cannot know that 129 belongs with 154, so a pair that is consistent in itself but names the wrong letter still passes, as does a one-way letter listed under the wrong capital. The letter names and the grouping are there to make such a slip visible when the lists are read. A test should pin down the rest by comparing all 256 results of each function with fixed expected values, and in particular 128, 142, 165 and 167, the unchanged byte 155, and the borders around `A` to `Z` and `a` to `z`.

The three public functions keep their signatures and each becomes a single table lookup, so callers need no change. A `std::uint8_t` argument cannot index outside an array of 256 entries, which means that the range test guarding the old array has no successor. The tables take 768 bytes of constant data, which is negligible here, and I choose them for clarity and not for speed. I also include `<cstddef>` and `<cstdint>` directly, since the new code depends on `std::size_t` and `std::uint8_t`, and I extend the comment at the top to say where the mappings come from.

@@ -1,13 +1,16 @@
 // Word moves and the character classes behind them: Ctrl-Left lands on the first character of
 // the word before the cursor (or goes to the end of the previous line from column 1), Ctrl-Right
 // on the start of the next word (or the start of the next line from beyond the line end). Also
-// the code page 437 case mappings shared by the case commands.
+// the code page 437 case mappings shared by the case commands, worked out at compile time from
+// lists that name each accented letter once.
 #include "editor/commands_support.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace brask {
 
@@ -25,10 +28,67 @@
 }
 constexpr std::array<bool, 256> kWordChar = makeWordTable();
 
-// Upper-case forms of the accented letters 129..167 (0 where a byte keeps its form).
-constexpr std::uint8_t kUpperAccented[167 - 129 + 1] = {
-    154, 144, 65, 142, 65, 143, 128, 69, 69, 69, 73, 73, 73, 0,  0,  0,   146, 0,  79, 153,
-    79,  85,  85, 89,  0,  0,   0,   0,  0,  0,  0,  65, 73, 79, 85, 165, 0,   65, 79};
+struct LetterPair {
+    std::uint8_t lower, upper;
+};
+
+// Accented letters with both forms in the code page: each form maps to the other.
+constexpr LetterPair kAccentedPairs[] = {
+    {129, 154}, // u diaeresis
+    {130, 144}, // e acute
+    {132, 142}, // a diaeresis
+    {134, 143}, // a ring
+    {135, 128}, // c cedilla
+    {145, 146}, // ae ligature
+    {148, 153}, // o diaeresis
+    {164, 165}, // n tilde
+};
+
+// Accented letters (and the two ordinal signs, 166 and 167) without a capital of their own: they
+// become the plain capital, which does not lead back to them.
+constexpr LetterPair kAccentedToPlain[] = {
+    {131, 'A'}, {133, 'A'}, {160, 'A'}, {166, 'A'}, // circumflex, grave, acute, ordinal
+    {136, 'E'}, {137, 'E'}, {138, 'E'},             // circumflex, diaeresis, grave
+    {139, 'I'}, {140, 'I'}, {141, 'I'}, {161, 'I'}, // diaeresis, circumflex, grave, acute
+    {147, 'O'}, {149, 'O'}, {162, 'O'}, {167, 'O'}, // circumflex, grave, acute, ordinal
+    {150, 'U'}, {151, 'U'}, {163, 'U'},             // circumflex, grave, acute
+    {152, 'Y'},                                     // diaeresis
+};
+
+// The mappings of every byte; one that is no letter maps to itself.
+struct CaseTables {
+    std::array<std::uint8_t, 256> upper{}, lower{}, toggled{};
+};
+
+constexpr CaseTables makeCaseTables() {
+    CaseTables t;
+    for (std::size_t c = 0; c < 256; ++c)
+        t.upper[c] = t.lower[c] = static_cast<std::uint8_t>(c);
+    for (std::size_t c = 'a'; c <= 'z'; ++c) {
+        t.upper[c] = static_cast<std::uint8_t>(c - 32);
+        t.lower[c - 32] = static_cast<std::uint8_t>(c);
+    }
+    for (LetterPair p : kAccentedPairs) {
+        t.upper[p.lower] = p.upper;
+        t.lower[p.upper] = p.lower;
+    }
+    for (LetterPair p : kAccentedToPlain)
+        t.upper[p.lower] = p.upper;
+    for (std::size_t c = 0; c < 256; ++c)
+        t.toggled[c] = t.upper[c] == c ? t.lower[c] : t.upper[c];
+    return t;
+}
+constexpr CaseTables kCase = makeCaseTables();
+
+// Bytes below 33 never change, and toggling a two-way letter twice gives it back.
+constexpr bool caseTablesHold() {
+    for (std::size_t c = 0; c < 33; ++c)
+        if (kCase.toggled[c] != c) return false;
+    for (LetterPair p : kAccentedPairs)
+        if (kCase.toggled[p.lower] != p.upper || kCase.toggled[p.upper] != p.lower) return false;
+    return true;
+}
+static_assert(caseTablesHold(), "the lists of accented letters contradict each other");
 
 void wordRight(TextEditor& e) {
     int length = e.LineTextLength();
@@ -59,38 +119,15 @@
 }
 
 std::uint8_t upperCase437(std::uint8_t c) {
-    if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 32);
-    if (c >= 129 && c <= 167 && kUpperAccented[c - 129] != 0) return kUpperAccented[c - 129];
-    return c;
+    return kCase.upper[c];
 }
 
 std::uint8_t lowerCase437(std::uint8_t c) {
-    if (c >= 'A' && c <= 'Z') return static_cast<std::uint8_t>(c + 32);
-    switch (c) {
-    case 128:
-        return 135;
-    case 142:
-        return 132;
-    case 143:
-        return 134;
-    case 144:
-        return 130;
-    case 146:
-        return 145;
-    case 153:
-        return 148;
-    case 154:
-        return 129;
-    case 165:
-        return 164;
-    default:
-        return c;
-    }
+    return kCase.lower[c];
 }
 
 std::uint8_t toggleCase437(std::uint8_t c) {
-    if (c < 33) return c;
-    return upperCase437(c) == c ? lowerCase437(c) : upperCase437(c);
+    return kCase.toggled[c];
 }
 
 void wordLeft(TextEditor& e) {
